The durable benchmarks time adding a reservation, but the removal that follows each add runs with the timer paused, so the cost of a durable removal never shows up in the results. Please report it too, for tables of the same sizes as the durable add, so that the two can be compared. The durable add figure should keep measuring what it measures today.

The present addOne builds a request, calls RsvTimeTbl_addEntry under the timer, then pauses timing and calls RsvTimeTbl_removeEntry only to put the table back to its size. BM_DurableAdd runs this for 1000, 10000 and 100000 reservations. The removal goes to the same table, so it probably rewrites and syncs the files as the add does, yet its time is thrown away. A slowdown in the removal path would go unnoticed here.

I want a sibling benchmark, BM_DurableRemove, with the arrangement reversed: add with the timer paused, then time the removal. Simply moving PauseTiming in addOne would mix both operations into one number and change the meaning of the existing figure. A flag on addOne would put two opposite timing layouts into one function. What the two benchmarks share is making the small reservation, so I move that into a helper, addSmall, which returns the identifier or aborts. Both benchmarks then use the same owner, slot counts, host choice and two-hour window, which makes their results comparable.

The add figure needs care. Today the OwnedReq is built before the pause and destroyed when addOne returns, after ResumeTiming, so both its construction and its destruction are timed. With the helper, the request is built and destroyed inside addSmall, before PauseTiming, so both are still timed. The only work that moves into the timed part is the null check on the identifier, which is negligible beside a call that saves files. In the new benchmark the whole helper runs while timing is paused, and the timed part is the removal, the check of its result and the free of the identifier.

For example, with argument 1000 and n equal to 0, addOne currently times the add on the host named by hostName(0) and discards the time of the removal. Under the new lines that add is timed as before, and BM_DurableRemove with argument 1000 adds the same kind of reservation on the same host untimed, then reports the time of taking it out again. The table goes back to 1000 reservations after each iteration in both cases, so the size given as the argument holds for each timed call. With n equal to 1 both use the next host.

RsvTimeTbl_removeEntry returns 0 or an error number, so the new loop compares it with RSV_OK and aborts on anything else; a refused removal would otherwise pass for a very fast one. The new table saves under its own name, "remove", so it does not start on files left by the add benchmark. The comment at the top describes the add and its parts, so it has to mention the removal while still tying the listed parts to the add. There is no result to assert in a benchmark, but a run should list BM_DurableRemove for the three sizes and finish without aborting.

@@ -1,7 +1,8 @@
 // Durable saving: a durable add into the reference table of 10,000
-// reservations, files included, and its parts: the text of the two files,
-// writing them, fsync, and rename with the directory fsync (the change in
-// memory is what remains of the whole). Files go under $TMPDIR.
+// reservations and a durable removal from it, files included, and the parts
+// of the add: the text of the two files, writing them, fsync, and rename
+// with the directory fsync (the change in memory is what remains of the
+// whole). Files go under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,15 +60,22 @@
     return w;
 }
 
-// Adds one small reservation, then removes it untimed.
-void addOne(benchmark::State &state, RsvTimeTbl *tbl, int n)
+// Adds one small reservation; its identifier, for the caller to free().
+char *addSmall(RsvTimeTbl *tbl, int n)
 {
     const time_t start = PinnedClock::now() + 3 * 86400;
     OwnedReq r(0, "bench", 1, 1, {rsvbench::hostName(n % rsvbench::kHosts)}, oneOff(start, start + 7200));
     char *id = RsvTimeTbl_addEntry(tbl, &r.req);
-    state.PauseTiming();
     if (!id)
         std::abort();
+    return id;
+}
+
+// Adds one small reservation, then removes it untimed.
+void addOne(benchmark::State &state, RsvTimeTbl *tbl, int n)
+{
+    char *id = addSmall(tbl, n);
+    state.PauseTiming();
     RsvTimeTbl_removeEntry(tbl, id);
     std::free(id);
     state.ResumeTiming();
@@ -84,6 +92,24 @@
     RsvTimeTbl_free(tbl);
 }
 BENCHMARK(BM_DurableAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The whole durable removal of a small reservation that was added untimed
+// (argument: reservations in the table besides it).
+void BM_DurableRemove(benchmark::State &state)
+{
+    RsvTimeTbl *tbl = world().load("remove", true, static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        char *id = addSmall(tbl, n++);
+        state.ResumeTiming();
+        if (RsvTimeTbl_removeEntry(tbl, id) != RSV_OK)
+            std::abort();
+        std::free(id);
+    }
+    RsvTimeTbl_free(tbl);
+}
+BENCHMARK(BM_DurableRemove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The text of both files, built in memory.
 void BM_SaveTexts(benchmark::State &state)
